The schematic preview test for pin names and numbers turns a pin five ways but checks just its texts. A pin line drawn in the wrong direction would go unnoticed there. It should also confirm where the line starts and ends in each orientation, so that texts and line cannot drift apart.

The case table places one pin at (1000, 2000), 100 long, in four orientations plus a quarter turn of the part. For each case the test takes the name and the number from the display list and compares them with expected places. It never reads the "pin" layer, so the line that those texts belong to goes unchecked in all five cases. The texts and the line are separate primitives, so one can be right while the other is wrong.

Take the "up" case. The name is expected at (1000, 1860) and the number at (990, 1950). If the preview drew the line down to (1000, 2100) but left both texts where they are, the present checks would all pass. With an expected inner end of (1000, 1900) in the table, that case fails on the line's second vertex. For "left", the expected end is (900, 2000), which is 40 short of the name at (860, 2000).

I extend this table instead of writing a separate test, because it already holds every orientation and the turned part, and because the inner end belongs next to the name place that depends on it. I write the inner end as a literal in each row. Deriving it from `nameAt` would tie the line's expectation to the text's, and the two should be pinned independently. The start needs no column, since neither the orientation nor the quarter turn about the part's origin moves it from (1000, 2000).

The pin layer should hold exactly one primitive here, and asserting that before calling `front()` keeps a missing line from becoming an access to an empty vector. The symbol probably carries a hidden pin as well, so the count also confirms that it stays out in each orientation. The line's vertices are directional: `a` is the pin's position and `b` the inner end. The quarter-turned right pin must give the same end as the "up" pin, (1000, 1900), just as their text places already agree. The existing text checks keep their values.

@@ -117,17 +117,18 @@
     PinOrientation orientation;
     std::int32_t rotation;
     bool vertical;
+    Vertex innerEnd;  // where the pin's line ends
     Vertex nameAt;
     preview::TextAnchor nameAnchor;
     Vertex numberAt;
   } const cases[] = {
       // The pin from the origin (1000, 2000), 100 long; the sheet's Y grows down.
-      {"right", PinOrientation::right, 0, false, {1140, 2000}, preview::TextAnchor::start, {1050, 1990}},
-      {"left", PinOrientation::left, 0, false, {860, 2000}, preview::TextAnchor::end, {950, 1990}},
-      {"up", PinOrientation::up, 0, true, {1000, 1860}, preview::TextAnchor::start, {990, 1950}},
-      {"down", PinOrientation::down, 0, true, {1000, 2140}, preview::TextAnchor::end, {990, 2050}},
-      {"right, turned a quarter", PinOrientation::right, 90, true, {1000, 1860}, preview::TextAnchor::start,
-       {990, 1950}},
+      {"right", PinOrientation::right, 0, false, {1100, 2000}, {1140, 2000}, preview::TextAnchor::start, {1050, 1990}},
+      {"left", PinOrientation::left, 0, false, {900, 2000}, {860, 2000}, preview::TextAnchor::end, {950, 1990}},
+      {"up", PinOrientation::up, 0, true, {1000, 1900}, {1000, 1860}, preview::TextAnchor::start, {990, 1950}},
+      {"down", PinOrientation::down, 0, true, {1000, 2100}, {1000, 2140}, preview::TextAnchor::end, {990, 2050}},
+      {"right, turned a quarter", PinOrientation::right, 90, true, {1000, 1900}, {1000, 1860},
+       preview::TextAnchor::start, {990, 1950}},
   };
   for (const Case& c : cases) {
     SchematicRecords records = WithSymbol();
@@ -139,8 +140,13 @@
     const auto list = preview::SchematicDisplayList(records);
     ASSERT_EQ(Items(list, "pin name").size(), 1u) << c.name;
     ASSERT_EQ(Items(list, "pin number").size(), 1u) << c.name;
+    ASSERT_EQ(Items(list, "pin").size(), 1u) << c.name;
     const Primitive name = Items(list, "pin name").front();
     const Primitive number = Items(list, "pin number").front();
+    // The line the texts stand beside, from the pin's position inwards.
+    const Primitive line = Items(list, "pin").front();
+    EXPECT_EQ(line.a, (Vertex{1000, 2000})) << c.name;
+    EXPECT_EQ(line.b, c.innerEnd) << c.name;
     EXPECT_EQ(name.text, "IN+");
     EXPECT_EQ(name.a, c.nameAt) << c.name;
     EXPECT_EQ(name.anchor, c.nameAnchor) << c.name;
